When a headless loop test fails, its output often does not show why. A run that quits with status 1 returns the same status as a run stopped at the game-time cap, and the frame count check does not say which status was being tried. A missing cap error prints only "false", not what was logged. A wrong number of background pauses prints only two numbers. The second return from the background is not checked as a resume at all. Failures in these cases should explain themselves, and runs that quit or idle out should be checked for not reporting a hang.

The weakest spot is the quit test. It runs the loop once with status 0 and once with status 1, and compares the result of runGameLoop with the status the game asked for. For status 1 that comparison cannot tell two outcomes apart, because a run stopped at the game-time cap returns platform::exit_status::kRunFailed, which is also 1. Only the frame count of 101 separates a real quit from a hang there.

Take a QuitAtFrame that never gets its quit through, with status 1. Frames advance by 1/60 s and the default cap is 60 * 60 s, so the run ends after about 216000 frames with status 1. Today the status check passes and the frame count check fails with 216000 against 101. Nothing in that failure says which of the two statuses was being tried, and nothing mentions the cap.

I want that failure to name the cause directly. A SCOPED_TRACE at the top of the loop body gives every failure inside it the status, for example "the game quits with status 1". A log capture in the same body then lets me assert that the cap's error was not reported. In the example above, the new check fails and quotes the captured error, so the hang is obvious without any arithmetic on frame counts.

The hung-run test has the opposite difficulty. It looks for "error: the run did not end within 2 s of game time" through containsPart, which returns a plain bool. If the wording or the formatting of the seconds drifts, GoogleTest reports only that the expression was false. Whoever reads it has to rerun the test, or dig through stderr, to learn what the loop really wrote, although the capture holds exactly that text.

A small helper returning testing::AssertionResult solves this for both directions. logHas asks containsPart as before, so what counts as a match does not change, and it attaches the searched text and every captured line to the result. Under EXPECT_TRUE the message appears when the text is missing, and under EXPECT_FALSE it appears when the text is present, since negating an AssertionResult keeps its message. If nothing was captured, it says "(no entries)", so that an empty log is not mistaken for a formatting slip.

I considered streaming the log lines onto each assertion instead. That would repeat the same loop at every check, and a new check could easily forget it. Comparing log.lines() with an exact vector would also print the contents, but it would make these tests depend on every other entry the engine may write, which is not their business. A search by part with a full printout keeps the checks as narrow as they are now.

The negative checks carry a risk of their own: if the loop's message were reworded, a search for the old text would quietly find nothing and pass. For that reason the common beginning of the message lives in one constant, kHungError, and the hung-run test builds its full expected text from it by appending " 2 s of game time". A rewording therefore breaks the positive check first, and correcting the constant corrects the negative checks too. The full text that the hung-run test requires is the same as today.

The idle case gets the same negative check. With quitAfterFrames set to 3, the run should end normally with status 0 after 3 frames, and LoopOptions describes this as having nothing to play. Status and frame count alone would not notice a loop that ends correctly but also logs the hang error, which would mislead anyone reading the log of such a run. The capture has to exist before runGameLoop is called, so I declare it ahead of that line.

The background test fails poorly in another way. It asserts that four pause notifications were heard, and a mismatch prints only the two sizes. If the last resume went missing, the output would say 3 against 4, with no hint of which notification was lost. The data for that answer is already in clock->heard, but GoogleTest has no readable form for the Heard struct.

I give Heard a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. The trace placed before the size assertion then prints the whole sequence. In the missing-resume example it would read roughly as paused at device 1 s, resumed at device 6 s and paused at device 6 s, with game time near 1 s throughout. The friend function leaves Heard an aggregate, so the braced push_back in onApplicationPause still compiles. Short messages on the individual checks say which part of which visit each one is about.

While reading those checks I also see a real gap. The fourth notification is used only for its device time, and its paused flag is never tested. Two pauses 0.5 s apart would satisfy the present assertions, although the player would never have come back. I add that heard[3] is a resume, and that its game time equals that of heard[2]. The first visit already has both checks, and Engine::passDeviceTime promises that game time stands still, so the second visit should satisfy them in the same way.

No existing expectation becomes looser: the statuses, the frame counts of 101, 120 and 3, the tolerances and the required error text all stay. The helper needs the string and string_view headers, and PrintTo needs ostream, so I include them explicitly. The behaviour to pin down is that an ordinary end never claims a hang, that the cap always does, and that each visit to the background is a pause followed by a resume with game time standing still.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_loop.h"
@@ -11,6 +14,21 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// How the loop's report of a hung run begins; the cap in seconds follows. The hung run's test
+// expects it, so the tests that expect its absence cannot go on looking for an outdated text.
+constexpr char kHungError[] = "error: the run did not end within";
+
+// Whether some captured entry contains `part`. Either way the result carries the whole log, so a
+// failed check shows what was written instead of a bare true or false.
+testing::AssertionResult logHas(const platform::log::Capture& log, std::string_view part) {
+    const bool found = log.containsPart(part);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << part << "\" in the log:";
+    if (log.lines().empty()) result << " (no entries)";
+    for (const std::string& line : log.lines()) result << "\n  " << line;
+    return result;
+}
 
 // The frame is compared for equality, so the quit is asked for in one update only, and a target
 // that has already passed is never met.
@@ -25,7 +43,9 @@
 
 TEST(GameLoop, EndsWhenTheGameQuitsWithItsStatus) {
     for (int status : {0, 1}) {
+        SCOPED_TRACE("the game quits with status " + std::to_string(status));
         platform::Engine engine;
+        platform::log::Capture log;
         auto* quitter = engine.createObject("Quitter")->addComponent<QuitAtFrame>();
         quitter->frame = 100;
         quitter->status = status;
@@ -33,6 +53,8 @@
         // The count goes up after the updates: the update that sees 100 asks to quit, that frame
         // is still finished, and the loop leaves with 101.
         EXPECT_EQ(engine.frameCount(), 101u);
+        // A run stopped at the cap returns 1 as well: only its error tells it from a quit with 1.
+        EXPECT_FALSE(logHas(log, kHungError));
     }
 }
 
@@ -45,15 +67,17 @@
     // Headless frames advance the clock by a fixed 1/60 s, so the 2 s cap is met after 2 * 60 =
     // 120 frames, however fast the machine is.
     EXPECT_EQ(engine.frameCount(), 120u);
-    EXPECT_TRUE(log.containsPart("error: the run did not end within 2 s of game time"));
+    EXPECT_TRUE(logHas(log, std::string(kHungError) + " 2 s of game time"));
 }
 
 TEST(GameLoop, NothingToPlayEndsAfterAFewFrames) {
     platform::Engine engine;
     wobble::LoopOptions options;
     options.quitAfterFrames = 3;
+    platform::log::Capture log;
     EXPECT_EQ(wobble::runGameLoop(engine, options), 0);
     EXPECT_EQ(engine.frameCount(), 3u);
+    EXPECT_FALSE(logHas(log, kHungError)) << "idling out is a normal end";
 }
 
 // Hears the pauses with the device's clock and game time at each.
@@ -65,6 +89,11 @@
         bool paused;
         double device;
         double game;
+        // GoogleTest prints the entries of `heard` with this.
+        friend void PrintTo(const Heard& entry, std::ostream* out) {
+            *out << (entry.paused ? "paused" : "resumed") << " (device " << entry.device << " s, game "
+                 << entry.game << " s)";
+        }
     };
     std::vector<Heard> heard;
     void onApplicationPause(bool paused) override {
@@ -82,15 +111,19 @@
     // 6 s, past the second's start at 3 s, so that one runs from about 6 s to 6.5 s.
     options.background = {{1, 5}, {3, 0.5}};
     EXPECT_EQ(wobble::runGameLoop(engine, options), 0);
-    ASSERT_EQ(clock->heard.size(), 4u);
-    EXPECT_TRUE(clock->heard[0].paused);
-    EXPECT_NEAR(clock->heard[0].device, 1, 1.0 / 60);
-    EXPECT_FALSE(clock->heard[1].paused);
+    // Every failure from here on lists the whole sequence, so a lost or extra pause can be seen.
+    SCOPED_TRACE("heard " + testing::PrintToString(clock->heard));
+    ASSERT_EQ(clock->heard.size(), 4u) << "two visits, each a pause and a resume";
+    EXPECT_TRUE(clock->heard[0].paused) << "the first visit begins";
+    EXPECT_NEAR(clock->heard[0].device, 1, 1.0 / 60) << "the first visit is due at 1 s";
+    EXPECT_FALSE(clock->heard[1].paused) << "the first visit ends";
     EXPECT_NEAR(clock->heard[1].device - clock->heard[0].device, 5, 1e-9) << "away for 5 s";
     EXPECT_DOUBLE_EQ(clock->heard[1].game, clock->heard[0].game) << "no game time passes away";
     // The second visit was due while away: it follows at once on the return.
-    EXPECT_TRUE(clock->heard[2].paused);
-    EXPECT_NEAR(clock->heard[3].device - clock->heard[2].device, 0.5, 1e-9);
+    EXPECT_TRUE(clock->heard[2].paused) << "the second visit begins";
+    EXPECT_FALSE(clock->heard[3].paused) << "the second visit ends";
+    EXPECT_NEAR(clock->heard[3].device - clock->heard[2].device, 0.5, 1e-9) << "away for 0.5 s";
+    EXPECT_DOUBLE_EQ(clock->heard[3].game, clock->heard[2].game) << "no game time passes away";
     EXPECT_EQ(engine.frameCount(), 301u) << "no frames while away";
     // The clocks differ by the two absences together, 5 + 0.5 s.
     EXPECT_NEAR(engine.unscaledTime() - engine.time(), 5.5, 1e-9);
